The layout fuzz target says that any bytes given as a layout file must be read or refused without a crash, a hang or a write, but nothing in it notices a write. If the layout readers or the document's open altered the input file, or left another file beside it, the run would carry on and the next input would hide the evidence. Make such a write fail the run like a crash, with a message saying which stage did it and what was found. An input that could not be stored completely must not be mistaken for one the program changed.

The opening comment promises three things about hostile layout files: no crash, no hang and no write. A fuzzer detects the first two by itself, because a crash kills the process and a hang runs into its time limit. A write has no such signal. `LLVMFuzzerTestOneInput` stores the bytes as `input.egr`, calls `ReadWholeLayout` and `OpenAndDraw`, and returns 0 without looking at the file again, so the third promise is stated but never tested.

The evidence does not last either. The next input opens the same path with `QIODevice::Truncate`, so whatever the previous one did to the file is overwritten. A stray file beside it would stay in the temporary folder, but nothing ever lists that folder. Suppose the input is the five bytes `abcde` and a reader overwrites the first with `X`. Today the function returns 0 and the input counts as good. With the check, reading the file back gives `Xbcde`, which differs from `abcde`, and the process ends with "reading changed the layout file".

I compare the whole content and not only the size or the modification time. An overwrite in place keeps the size, and timestamps can be too coarse for a target that handles inputs in quick succession. The bytes are already in memory, so the comparison costs one read of a file that is usually small. It does mean that a write putting identical bytes back goes unnoticed, which I accept. Making the file read-only is the obvious alternative, but a run as the administrator would ignore the permission, and a refused write might be swallowed as an ordinary error instead of being reported.

The content alone is not enough, because a lock file, a temporary copy or an extracted picture beside the layout is also a write. The static `QTemporaryDir` in the function holds only `input.egr`, so the expected listing is exactly one name. I list hidden and system entries too, since helper files are often dot files, and a dangling link should count. If a run leaves `input.egr.tmp` behind, today nothing happens; with the check the listing has two names instead of one, and the message prints both. This covers the layout's own folder only. The registry folder is deliberately writable, and settings kept there are not part of this question.

I check twice, once after `ReadWholeLayout` and once after `OpenAndDraw`. One check at the end would find the same writes, but would leave open whether the readers or the document were responsible. Both checks sit in the caller, after each function has returned, so the local objects those functions create are gone by then. A file that exists only while a stage is running is therefore not reported, and an open that refuses the layout is checked just like one that draws it.

A failure has to end the process, since the fuzzer keeps an input when the process dies, not when the function returns some value. `qFatal` prints the message and aborts, which fits a target already built on Qt. Unlike `assert`, it does not disappear in a build with `NDEBUG`. The abort also skips the `QTemporaryDir` destructor, so the altered folder remains for inspection.

The check makes one existing looseness matter. The result of `file.write` is ignored today, so a full disk merely gives the program a shorter input. Compared with the full bytes, that short file would look like damage done by the program. I therefore require the write to return the full size and `flush` to succeed, and otherwise return 0, as the function already does when the file cannot be opened. An empty input still works: zero bytes are written, zero are expected, and an empty file compares equal.

The existing inputs are the natural regression test, because they should all pass with both checks in place. I still have to confirm that by running them, since a layout that really causes a write would now stop the run, which is the purpose. To prove that the check itself works, it is enough to change one byte of the file temporarily between the two stages, then to create a second file there, and see each end in its own message.

@@ -2,7 +2,9 @@
 // refused without a crash, a hang or a write. Each input is written to a file and read
 // through every reader of the layout file; then the document opens it as the program
 // does, on the sample device database, and the panel it makes is drawn, so that the
-// values a layout gives the panel are as hostile as its bytes.
+// values a layout gives the panel are as hostile as its bytes. After the readers, and
+// again after the document, the file must hold the bytes it was given and stand alone in
+// its folder: a write ends the run as a crash does.
 #include "LayoutReading.h"
 #include "OffscreenApp.h"
 #include "SampleDeviceDatabase.h"
@@ -14,10 +16,15 @@
 #include "virevevo/panel/drawing/PanelRender.h"
 #include "virevevo/panel/PanelVirevevo.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -55,19 +62,41 @@
                 RenderTarget::of(RenderTarget::Kind::Window, dc, {0, 0, canvas.width(), canvas.height()}, doc));
 }
 
+// Ends the process, so that the fuzzer keeps the input, when `stage` has written to the
+// layout file at `path` or left anything beside it. Hidden files and dangling links count.
+void RequireNoWrite(const QString &path, const QByteArray &input, const char *stage)
+{
+    const QFileInfo layout(path);
+    const QStringList names = layout.dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (names != QStringList{layout.fileName()})
+        qFatal("%s left these files in the layout's folder: %s", stage,
+               qPrintable(names.join(QStringLiteral(", "))));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s left a layout file that cannot be opened: %s", stage, qPrintable(file.errorString()));
+    if (file.readAll() != input)
+        qFatal("%s changed the layout file", stage);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("input.egr"));
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+        // A file cut short by a full disk would look like one the program changed.
+        if (file.write(input) != input.size() || !file.flush())
+            return 0;
     }
     ReadWholeLayout(path);
+    RequireNoWrite(path, input, "reading");
     OpenAndDraw(path);
+    RequireNoWrite(path, input, "opening and drawing");
     return 0;
 }
